The ISDN templates repeat facts the pages already state, and the copies can drift. On PGM 200, a list id without a row in k200Rows silently loses its label and control. The PC application station is documented as a number edit but is built like a dial code, so nothing limits it to digits. Build the PGM 200 controls from the page's own rows and record, with an undescribed id failing at compile time. Register both entry dialogs under the id their table opens. Labels, sizes and order stay.

Page200 builds its controls through two small lambdas. The list lambda searches k200Rows for the id and, when nothing matches, returns an empty vector. The edit lambda takes a label, an id and a width, and gives every edit the single style ES_AUTOHSCROLL. Neither one objects to a wrong id, and edit knows nothing about the kind of field it is drawing.

The second point already shows. The comment above Page200 says the station is a number edit, but kPcApplicationStation goes through the same edit lambda as the dial codes and never gets ES_NUMBER. The header of the page does know the difference: kRecordFrom2_2Ah marks that field IsdnAttribute::Station and the codes IsdnAttribute::Digits. I want the template to read the kind from there. A style argument at the station's call would also work, but it would be one more fact stated by hand beside the record.

For the lookup I use two small types, Page200List and Page200Edit, whose consteval constructors convert from an int id. The calls keep their form, because a call such as list(kAocList) converts implicitly, and the search happens during compilation. If no description is found, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops. A runtime assertion would only speak once the page's templates are registered, and a table of placements would mean rewriting the whole control list for the same protection. The headers already use std::span and designated initializers, so the language version should allow consteval; I still have to check that the compilers in use handle it.

Two values show the difference. If someone writes list(kAreaCode), id 1003 has no row in k200Rows, so today the lambda returns an empty vector and the page simply lacks a label and a control; afterwards that line does not compile. For the station, id 1745, the style today is ES_AUTOHSCROLL, 0x0080. Afterwards it is ES_AUTOHSCROLL | ES_NUMBER, 0x2080, so the edit should refuse typed letters in the usual way of that style. The area code stays at 0x0080 in both cases.

The edit lookup has to use the record from 2.2Ah, because the older record has no station field, while the newer one has all five edits of this page. It must also skip fields of kind Row: otherwise a list id such as kAocList would be accepted and drawn as an edit. The dial codes stay plain edits on purpose, since the CO attendant code takes "*" and "#", and ES_NUMBER would block both. The digit codes that take neither character keep their plain style too, as the comment describes them.

The same doubling exists in RegisterIsdnDialogTemplates. k201Table and k202Table each name the entry dialog they open in their dialog member, and the registration repeats IDD_COLP_DIGIT and IDD_MSN_ENTRY by hand. If one side changed alone, the table would ask for a template that this function had not registered under that id. Passing k201Table.dialog and k202Table.dialog removes the second copy. Both members hold 258 and 259 today, so the registered ids do not change.

A test should register the templates, find IDD_PGM200 and check that kPcApplicationStation carries ES_NUMBER while kCoAttendantCode does not. It should also confirm that each id in k200Rows is found as a DropList, and that FindDialogTemplate returns a template for each table's dialog member. The failing lookup needs no runtime test, because it cannot reach a running program. What the lookup does not promise is completeness: it checks the ids that are placed, so a new row that nobody places still needs the second of those checks.

@@ -15,18 +15,42 @@
 using namespace platform;
 
 namespace {
+// The controls of PGM 200 are built from the descriptions the page itself works from.
+// Both lookups run while compiling, so an id without a description stops the build
+// instead of leaving its control off the page.
+
+// A list, by its row.
+struct Page200List {
+    const FormRow* row = nullptr;
+    consteval Page200List(int id) {
+        for (const FormRow& each : k200Rows)
+            if (each.id == id) row = &each;
+        if (!row) throw "PGM 200: no row describes this list";
+    }
+};
+
+// An edit, by its field of the record from 2.2Ah, which holds every edit of the page.
+struct Page200Edit {
+    const IsdnAttributeField* field = nullptr;
+    consteval Page200Edit(int id) {
+        for (const IsdnAttributeField& each : kRecordFrom2_2Ah)
+            if (each.id == id && each.kind != IsdnAttribute::Row) field = &each;
+        if (!field) throw "PGM 200: no record field describes this edit";
+    }
+};
+
 // PGM 200: the controls in two columns, each with its label, in the order of the item's
 // own description; the dial codes are plain edits ("*" and "#" pass into the CO
 // attendant code), the station a number edit.
 DialogTemplate Page200() {
     using namespace dlg;
-    auto list = [](int id) {
-        for (const FormRow& row : k200Rows)
-            if (row.id == id) return std::vector<ControlTemplate>{Label(row.label), DropList(id).Size(110, 0)};
-        return std::vector<ControlTemplate>{};
+    auto list = [](Page200List control) {
+        return std::vector<ControlTemplate>{Label(control.row->label), DropList(control.row->id).Size(110, 0)};
     };
-    auto edit = [](const char* label, int id, int width) {
-        return std::vector<ControlTemplate>{Label(label), Edit(id, ES_AUTOHSCROLL).Size(width, 0)};
+    auto edit = [](const char* label, Page200Edit control, int width) {
+        DWORD style = ES_AUTOHSCROLL;
+        if (control.field->kind == IsdnAttribute::Station) style |= ES_NUMBER;
+        return std::vector<ControlTemplate>{Label(label), Edit(control.field->id, style).Size(width, 0)};
     };
     return {IDD_PGM200,
             "ISDN Attributes 1",
@@ -54,7 +78,7 @@
 void RegisterIsdnDialogTemplates() {
     RegisterDialogTemplate(Page200());
     RegisterDialogTemplate(EntryTableTemplate(IDD_PGM201, "COLP Table", k201Table));
-    RegisterDialogTemplate(EntryDialogTemplate(IDD_COLP_DIGIT, "Enter COLP Digit", k201Fields));
+    RegisterDialogTemplate(EntryDialogTemplate(k201Table.dialog, "Enter COLP Digit", k201Fields));
     RegisterDialogTemplate(EntryTableTemplate(IDD_PGM202, "MSN Table", k202Table));
-    RegisterDialogTemplate(EntryDialogTemplate(IDD_MSN_ENTRY, "MSN Table", k202Fields));
+    RegisterDialogTemplate(EntryDialogTemplate(k202Table.dialog, "MSN Table", k202Fields));
 }
